The JsAddon tests drive an add-on from outside and never from a native call that its own running script makes. As a result, KsJsAddon's isRunningScript and abortScripts are untested here, and so is releasing an add-on from inside its script. A mistake there can mean code that runs on after a removal, or use of a deleted add-on. Please cover these calls for main, unload, a function called by name and a signal handler. Also cover callScript during main, and the fate of windows and per-add-on host objects when a script releases its add-on.

The tests in this file treat an add-on as something that is either idle or finished. They make it, call start or callScript, wait for the call to return, and then look at Recorder and the log. Where an add-on is destroyed, as with ordinary.reset() before the loaded-table check or first.reset() before the clone count, the reset is made by the test itself, with no script on the stack. That is the easy half of the life cycle.

The harder half is a script that calls a native function which turns back to the add-on. KsAddon promises that release() on an add-on whose script is running stops the script where it is and deletes the object once control is back in the event loop. KsJsAddon adds isRunningScript, which says whether the current call came from the script, and abortScripts, which stops the running code once control returns to the engine. These three promises depend on each other: a release that does not notice the running script deletes the engine underneath its own stack.

The fixture already offers the means to provoke this. ScriptRecorder has an invokable poke() that runs a std::function named onPoke, so a script can call Recorder.poke() and the test decides what happens on the native side at that moment. I need no new proxy or support class, and everything can stay in this one test file.

There are several ways from the program into a script: start runs main, stop runs unload, callScript runs a function by its name, and send reaches a handler connected to Sys.messageArrived. I expect these to take different routes through the script engine, the signal handler above all, because the engine calls it by itself. A check made only through main would therefore leave the others open. I describe the four entry points in one table, kEntryPoints, and run the same checks over each row.

Every row ends in the same script function, step, which records 'before', calls Recorder.poke() and records 'after'. That makes the outcome easy to read from recorder.values. If onPoke only observes, the list is before and after. If onPoke aborts or releases, the list must hold before alone. With main as the example, start() with an observing onPoke gives two values, and start() with addon->abortScripts() in onPoke gives one.

For isRunningScript I want both answers pinned. It must be false before the entry, true inside the poke and false again after the entry returns. I also call recorder.poke() directly from the test, which runs the identical lambda without a script behind it. The collected answers must then be true followed by false. Without that last call, an implementation that always says true during onPoke for some unrelated reason would go unnoticed.

Calling into the script again while main is running deserves its own case, because it is neither an abort nor a release. In the new test main records 'main', pokes, and the poke calls inner with 20 and 1 through callScript. The expected order is 'main', 21, 'main again', and the add-on must still report a running script once inner has returned. That shows that the inner call neither ends the outer one nor disturbs the running state.

The release case needs care with ownership. AddonPtr releases through its deleter, so addon.reset() inside onPoke is a release() from within the script. The unique_ptr is empty from then on, and for that reason I keep a QPointer to the add-on. After the entry returns, the guard must still be set and isReleased() must be true, since the deletion is only due later. Checking this first separates a deferred deletion from one that happens too early.

Waiting for the deletion is less simple than it looks. If it goes through deleteLater, which is probable, Qt does not carry out a deferred deletion requested outside any event loop when pending events are merely processed at that same level. So the helper diesInEventLoop runs a short QEventLoop, ended by a zero timer, on each check and leaves the deadline to ks_testing::WaitUntil. The tempting alternative is to send DeferredDelete events directly, but that would tie the tests to one mechanism, whereas the promise only speaks of the event loop.

I make the add-on of the release test with KsAddon::Ordinary, so that it enters the loaded table. The existing check after ordinary.reset() says that a dying add-on leaves this table, and the same must hold when the death is deferred. I look at the table only after the deletion. Whether the entry goes at the release or at the destruction is not something the interface settles, so I do not pin it.

Two kinds of property hang on an add-on's life. The windows test already ends by showing that the channel window has no DuiFrameWindow left after the reset. I add a case in which main releases the add-on while it has both a main window and one made without a parent, and both must be gone once the add-on is. It reuses the package id 30001, because the image name in kWindowXml points there.

The other property is the clone of a per-add-on host object. In the present lines the second add-on has an empty main, and after first.reset() perAddon.clones() has size 1, which is the second add-on's clone. With a main that calls Recorder.poke(), the same add-on can release itself, and the list must then be empty. This fits at the end of that test, where the size of 1 is already established, so the step from 1 to 0 belongs to the second add-on alone. The check for 1 stays as it is.

I deliberately leave a few things unasserted. I do not check what start() returns after an abort, nor whether an aborted script leaves a log line, because the interface states neither and a test would freeze an accident. In the loops I read recorder.values as soon as the entry returns, before the add-on is destroyed. I also clear onPoke at the end of a round, because its lambda refers to that round's locals.

Apart from the tests, the file needs only small things. QEventLoop and QTimer have to be included for the waiting helper. The opening comment says that the tests drive an add-on through its calls and then check the results, so it should also mention the calls that come from a running script. No existing check is dropped or loosened, and the one script that changes gains a poke that does nothing until onPoke is set.

@@ -2,7 +2,8 @@
  * Tests the script add-on type end to end through the shared fixture. Each test builds a package
  * and an add-on with make(), or with install() then create(), and drives it through start, stop,
  * callScript and its window, widget, launch and host-object calls. It then checks what the script
- * wrote through Recorder and what the program logged through log. Some state is shared across
+ * wrote through Recorder and what the program logged through log. Some tests also call the add-on,
+ * abort its script or release it from Recorder.poke(), while the script runs. Some state is shared across
  * calls and persists beyond a single add-on: the object manager's registered proxies and parent
  * widgets, the loaded table keyed by add-on id, and the fixture's channel window, all of which the
  * tests set before creating the add-on that reads them.
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QPointer>
 #include <QScriptEngine>
+#include <QTimer>
 
 #include <cfenv>
 #include <cmath>
@@ -36,6 +39,38 @@
     "<window name=\"main\" width=\"60\" height=\"40\">"
     "<DuiImageWidget name=\"red\" x=\"10\" y=\"10\" width=\"20\" height=\"20\" image=\"*30001/img/red.png\"/>"
     "</window>";
+
+// Records, calls out to the test (recorder.onPoke), and records again if it is let go on.
+const QByteArray kStepScript =
+    "function step() { Recorder.record('before'); Recorder.poke(); Recorder.record('after'); }\n";
+
+// One way from the program into an add-on's script, which ends in step().
+struct EntryPoint {
+  const char* name;
+  const char* script;  // follows kStepScript
+  void (*enter)(KsJsAddon* addon);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"main", "function main() { step(); }", [](KsJsAddon* addon) { addon->start(); }},
+    {"unload", "function main() {} function unload() { step(); }",
+     [](KsJsAddon* addon) { addon->start(); addon->stop(); }},
+    {"named function", "function main() {} function named() { step(); }",
+     [](KsJsAddon* addon) { addon->start(); addon->callScript(QStringLiteral("named")); }},
+    {"signal handler", "function main() { Sys.messageArrived.connect(step); }",
+     [](KsJsAddon* addon) { addon->start(); addon->send("x", 1); }},
+};
+
+// Whether the add-on is deleted once an event loop runs. Each check runs a loop of its own: Qt
+// does not carry out a deferred deletion when pending events are merely processed outside a loop.
+bool diesInEventLoop(const QPointer<KsAddon>& addon) {
+  return ks_testing::WaitUntil([&addon] {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    return addon.isNull();
+  });
+}
 
 using JsAddonTest = ScriptAddonFixture;
 
@@ -96,6 +131,39 @@
   EXPECT_FALSE(KsAddonTables::loaded().contains(30004));  // a dying add-on leaves the table
 }
 
+TEST_F(JsAddonTest, AnAddonKnowsWhenItsScriptIsRunning) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    recorder.values.clear();
+    QList<bool> seen;
+    AddonPtr addon = make(30021, kStepScript + entry.script);
+    ASSERT_TRUE(addon) << entry.name;
+    recorder.onPoke = [&] { seen.append(addon->isRunningScript()); };
+    EXPECT_FALSE(addon->isRunningScript()) << entry.name;
+    entry.enter(addon.get());
+    EXPECT_EQ(recorder.values, (QVariantList {QStringLiteral("before"), QStringLiteral("after")})) << entry.name;
+    EXPECT_FALSE(addon->isRunningScript()) << entry.name;
+    // The same call made by the test itself does not come from the script.
+    recorder.poke();
+    EXPECT_EQ(seen, (QList<bool> {true, false})) << entry.name;
+    recorder.onPoke = nullptr;
+  }
+}
+
+TEST_F(JsAddonTest, CallScriptWorksWhileMainIsRunning) {
+  AddonPtr addon = make(30022,
+                        "function main() { Recorder.record('main'); Recorder.poke(); Recorder.record('main again'); }\n"
+                        "function inner(a, b) { Recorder.record(a + b); }\n");
+  bool runningAfterInner = false;
+  recorder.onPoke = [&] {
+    addon->callScript(QStringLiteral("inner"), {QScriptValue(20), QScriptValue(1)});
+    runningAfterInner = addon->isRunningScript();
+  };
+  EXPECT_TRUE(addon->start());
+  // inner runs to its end in the middle of main, and main then goes on.
+  EXPECT_EQ(recorder.values, (QVariantList {QStringLiteral("main"), 21, QStringLiteral("main again")}));
+  EXPECT_TRUE(runningAfterInner);
+}
+
 TEST_F(JsAddonTest, StartNeedsMainAndReportsOnceUnlessBuiltIn20) {
   AddonPtr noMain = make(30006, "var x = 1;");
   // start fails both when main is absent and when main is not a function, and neither failure
@@ -159,6 +227,38 @@
   EXPECT_FALSE(failing->engine()->hasUncaughtException());
   failing->callScript(QStringLiteral("noSuchFunction"));
   EXPECT_FALSE(failing->engine()->hasUncaughtException());
+}
+
+TEST_F(JsAddonTest, AbortScriptsStopsTheRunningScript) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    recorder.values.clear();
+    AddonPtr addon = make(30023, kStepScript + entry.script);
+    ASSERT_TRUE(addon) << entry.name;
+    recorder.onPoke = [&] { addon->abortScripts(); };
+    entry.enter(addon.get());
+    EXPECT_EQ(recorder.values, QVariantList {QStringLiteral("before")}) << entry.name;
+    EXPECT_FALSE(addon->isRunningScript()) << entry.name;
+    EXPECT_FALSE(addon->isReleased()) << entry.name;  // stopped, not removed
+    recorder.onPoke = nullptr;
+  }
+}
+
+TEST_F(JsAddonTest, AnAddonReleasedByItsScriptStopsAndDiesInTheEventLoop) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    recorder.values.clear();
+    AddonPtr addon = make(30024, kStepScript + entry.script, KsAddon::Ordinary);
+    ASSERT_TRUE(addon) << entry.name;
+    const QPointer<KsAddon> guard = addon.get();
+    EXPECT_FALSE(guard->isReleased()) << entry.name;
+    recorder.onPoke = [&] { addon.reset(); };
+    entry.enter(addon.get());
+    EXPECT_EQ(recorder.values, QVariantList {QStringLiteral("before")}) << entry.name;
+    ASSERT_TRUE(guard) << entry.name;  // the deletion waits for the event loop
+    EXPECT_TRUE(guard->isReleased()) << entry.name;
+    EXPECT_TRUE(diesInEventLoop(guard)) << entry.name;
+    EXPECT_FALSE(KsAddonTables::loaded().contains(30024)) << entry.name;
+    recorder.onPoke = nullptr;
+  }
 }
 
 TEST_F(JsAddonTest, ScriptArithmeticNeverTraps) {
@@ -221,6 +321,24 @@
   addon.reset();
   EXPECT_TRUE(loose.isNull());  // every window of the add-on goes with it
   EXPECT_TRUE(owned.isNull());
+  EXPECT_TRUE(channelWindow.findChildren<DuiFrameWindow*>().isEmpty());
+}
+
+TEST_F(JsAddonTest, WindowsOfAnAddonReleasedByItsScriptGoWithIt) {
+  TestChannelWindow channelWindow;
+  channel->window = &channelWindow;
+  const KsUtility::zip::MemoryEntries files {
+      qMakePair(QStringLiteral("ui/main.xml"), kWindowXml),
+      qMakePair(QStringLiteral("img/red.png"), pngOf(Qt::red))};
+  AddonPtr addon = make(30001, "function main() { Recorder.poke(); }", KsAddon::OrdinaryUnlisted, files);
+  ASSERT_TRUE(addon->createWindow(QStringLiteral("*30001/ui/main.xml")));
+  const QPointer<QObject> loose = addon->createWindowEx(QStringLiteral("*30001/ui/main.xml"), true);
+  ASSERT_TRUE(loose);
+  const QPointer<KsAddon> guard = addon.get();
+  recorder.onPoke = [&] { addon.reset(); };
+  addon->start();
+  EXPECT_TRUE(diesInEventLoop(guard));
+  EXPECT_TRUE(loose.isNull());
   EXPECT_TRUE(channelWindow.findChildren<DuiFrameWindow*>().isEmpty());
 }
 
@@ -360,7 +478,7 @@
     getScriptObjectManager()->registeScriptObjectProxy(proxy);
   }
   AddonPtr first = make(30013, "function main() {}");
-  AddonPtr second = make(30014, "function main() {}");
+  AddonPtr second = make(30014, "function main() { Recorder.poke(); }");
   AddonPtr builtIn = make(30015, "function main() {}", KsAddon::BuildIn);
   // Shared proxies are handed out as the registered object itself, and unknown names yield null.
   EXPECT_EQ(first->getObject(QStringLiteral("Shared")), &shared);
@@ -385,6 +503,12 @@
   EXPECT_EQ(first->getSignalOwner({QStringLiteral("Sys"), QStringLiteral("Shared"), QStringLiteral("fired")}, 1), nullptr);
   first.reset();
   EXPECT_EQ(perAddon.clones().size(), 1);  // the clone died with its add-on
+  // So does the clone of an add-on that its own script releases.
+  const QPointer<KsAddon> guard = second.get();
+  recorder.onPoke = [&] { second.reset(); };
+  second->start();
+  EXPECT_TRUE(diesInEventLoop(guard));
+  EXPECT_TRUE(perAddon.clones().isEmpty());
 }
 
 TEST_F(JsAddonTest, ScriptFunctionsConnectToHostSignalsByName) {
